bitmapBytes only writes a correct file for the full-size mineral map. Coarser maps get the same fixed pixels per metre in their header, so image programs report the wrong physical size. A map whose classes are not all filled in yet yields a file with fewer pixels than its header announces. I want to write out coarse or half-finished maps as previews. The header should state the scale of the map it is given, on each axis. Texels without a class should be black, and entries beyond width times height should be left out. The bitmap of the full map must stay byte for byte the same.

bitmapBytes takes any MineralMap, and that struct carries its own width, height and classes. The function nevertheless has two assumptions built in that hold only for the map that makeMineralMap returns. The first concerns the resolution fields of the header, the second the number of entries in classes.

The resolution fields are written as kPixelsPerMetre twice, whatever map is passed in. The comment above them says why this works today: it is the constant that sized the map. A map with half as many texels per side covers the same atlas, so its true scale is half as large, but the header would still claim the full value. A program that trusts these fields would then show the preview at half its physical size.

The scale can be recovered without any new input. A MineralMap always covers the whole atlas, because a texel's column is defined as a fraction of the width and its row as a fraction of the height. The atlas measures 790 mm by 430 mm, so texels divided by millimetres, times 1000, gives pixels per metre. I could add a resolution member to the map instead, but that would duplicate what the two sizes already say, and every caller that builds a map would have to keep it in step.

The two axes need separate values. The format has one field for each direction, and nothing forces a hand-built map to keep the atlas proportions. A map of 100 by 100 texels has 126.58 pixels per metre across and 232.56 up, which round to 127 and 233. Writing one value into both fields would be wrong for one of them. I round to the nearest whole number, since the fields hold integers and truncating would bias every coarse map whose scale is not whole downwards.

The full map must not change, and this can be settled at compile time. It has 1027 by 559 texels, and both 1027000 / 790 and 559000 / 430 are exactly 1300. Whole numbers of this size are represented exactly in a double, and so is the quotient, so adding one half and truncating gives 1300 again. Two static_asserts compare the calculated values with kPixelsPerMetre. If somebody later chooses a scale that the whole texel counts do not round back to, the build points this out instead of letting the header drift silently.

The second assumption sits in the pixel loop. It runs over map.classes.size(), while pixelBytes, and with it the sizes in the header, comes from width and height. The comment on the padding admits that it relies on classes holding exactly width * height entries. If a map is still being filled in, the header announces a complete image and the pixel data stops early. Since the padding follows only the last texel of a row, a row that breaks off in the middle does not get its padding either.

Take a map of width 5 and height 2 whose classes hold seven entries of 19. Each row needs 15 bytes of colour and 1 of padding, so pixelBytes is 32 and the header announces a file of 86 bytes. The present loop writes seven pixels and one byte of padding, 22 bytes, so the file ends after 76. Its resolution fields both say 1300. With the new loop, the second row gets two grey pixels, three black ones and its padding, and the file is 86 bytes long. The fields then say 6 and 5, from 6.33 and 4.65.

I therefore walk rows and columns up to height and width and look up each texel's colour by its index. The header and the pixel data then depend on the same two numbers and cannot disagree. Padding becomes a plain step after each row, so the test on the remainder of pixel + 1 goes away. Keeping the old loop and appending a tail of filler afterwards would also work, but the tail would have to deal with a row broken off in the middle, which the nested loops handle without a special case.

Surplus entries follow from the same choice. Today, entries beyond width * height are written after the last row, behind the image that the header describes. With loops bounded by the map's size they are not written. No correctly built map has such entries, so this only affects maps that were already inconsistent, but it is a visible difference and worth knowing about.

For the texels without a class I use black. The colour must not be mistaken for a mineral, or a preview would show a class that nobody sampled. Another static_assert checks it against every entry of kClassColors, so a later change to the colour table cannot introduce the clash unnoticed. The colour is private to the encoder. It does not become a class, and the map itself stays as the caller left it.

The lookup moves into a small function, colorOfTexel, which keeps the subtraction of 1 from the class. The comment in mineralAt that says who depends on classes from 1 to 20 has to name this function now. The order of the bytes, blue, green, red, stays in bitmapBytes. Callers that pass the result of makeMineralMap straight to bitmapBytes get the same bytes as before, because such a map presumably has one class per texel, and for it each index finds the same class in the same order.

A test should pin down three things. The bitmap of the full map should keep 1300 in both resolution fields. A small map with unequal sides, such as the one of 5 by 2, should get 6 and 5 in them, which catches swapped axes. The same map with seven entries should give 86 bytes, with the last three pixels of the second row black and one byte of padding after them. A further case with an eleventh entry should give the same length, which covers the surplus.

@@ -4,7 +4,8 @@
  * falls on, turns it into a point on that side and asks mineralAt for its class: the vein first,
  * then a grain chosen per cell of a cellular pattern, then smooth noise for the groundmass.
  * bitmapBytes writes the header and the classes' colours in the same order, padding each row to
- * whole 4-byte words.
+ * whole 4-byte words. It takes maps of other sizes too, and unfinished ones: the header states the
+ * scale of the map at hand, and texels that have no class yet come out black.
  */
 #include "example_stone/mineral_map.h"
 
@@ -27,6 +28,29 @@
 // Keeps the width such that a row of 3 bytes per pixel never fills whole words, so every row of
 // the bitmap carries padding.
 static_assert(kMapWidth * 3 % 4 != 0, "the rows show that they are padded to whole words");
+
+/// The scale at which `pixels` texels cover `millimetres` of the atlas, to the nearest whole number.
+constexpr int pixelsPerMetre(int pixels, double millimetres) {
+    // 395 texels across the 790 mm of the atlas give 500; 100 texels give 126.58, hence 127.
+    return static_cast<int>(pixels * 1000.0 / millimetres + 0.5);
+}
+
+// The full map has 1027 by 559 texels for 790 mm by 430 mm, which is 1300 per metre both ways.
+static_assert(pixelsPerMetre(kMapWidth, kAtlasWidth) == kPixelsPerMetre, "the width fits the scale exactly");
+static_assert(pixelsPerMetre(kMapHeight, kAtlasHeight) == kPixelsPerMetre, "the height fits the scale exactly");
+
+/// What the bitmap shows where a map has no class yet.
+constexpr MapColor kUnsampledColor{0, 0, 0};
+
+constexpr bool isClassColor(const MapColor& color) {
+    for (const MapColor& known : kClassColors) {
+        if (known.red == color.red && known.green == color.green && known.blue == color.blue) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!isClassColor(kUnsampledColor), "a texel without a class is not mistaken for a mineral");
 
 /// The grain that a point belongs to: that of the nearest seed, of which every cubic cell holds one.
 std::uint64_t grainAt(const Vec3& point, double cellSize, std::uint64_t seed) {
@@ -90,7 +114,7 @@
         return grain;
     }
     // The groundmass splits by slower noise into class 10 or 20; every class returned lies in 1 to
-    // 20, which bitmapBytes needs when it subtracts 1.
+    // 20, which colorOfTexel needs when it subtracts 1.
     return valueNoise(point, 24.0, 53) < 0.45 ? 10 : 20;
 }
 
@@ -99,6 +123,12 @@
         // Least significant byte first: value 0x0A0B0C0D with size 2 appends 0D, then 0C.
         bytes += static_cast<char>(static_cast<unsigned char>(value >> (8U * static_cast<unsigned>(k)) & 0xFFU));
     }
+}
+
+/// The colour of a texel, counted row by row from the bottom; the classes may end before it.
+const MapColor& colorOfTexel(const MineralMap& map, std::size_t texel) {
+    // Classes start at 1, so class c takes colour c - 1.
+    return texel < map.classes.size() ? kClassColors[map.classes[texel] - 1U] : kUnsampledColor;
 }
 
 // A 14-byte file header and a 40-byte information header, so the pixels start at offset 54. The
@@ -119,9 +149,9 @@
     appendLittleEndian(bytes, 24, 2);  // bits per pixel
     appendLittleEndian(bytes, 0, 4);   // not compressed
     appendLittleEndian(bytes, imageSize, 4);
-    // The resolution fields carry the same pixels per metre that sized the map.
-    appendLittleEndian(bytes, kPixelsPerMetre, 4);
-    appendLittleEndian(bytes, kPixelsPerMetre, 4);
+    // Every map covers the whole atlas, so its size gives its scale; the two axes may differ.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(pixelsPerMetre(map.width, kAtlasWidth)), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(pixelsPerMetre(map.height, kAtlasHeight)), 4);
     appendLittleEndian(bytes, 0, 4);  // no palette
     appendLittleEndian(bytes, 0, 4);
 }
@@ -150,22 +180,22 @@
     // Rows are padded to multiples of 4 bytes: width 5 gives 15 bytes and 1 of padding, width 4
     // gives 12 bytes and none, which the outer % 4 makes 0 rather than 4.
     const std::size_t padding = (4 - width * 3 % 4) % 4;
-    const std::size_t pixelBytes = (width * 3 + padding) * static_cast<std::size_t>(map.height);
+    const std::size_t height = static_cast<std::size_t>(map.height);
+    const std::size_t pixelBytes = (width * 3 + padding) * height;
     std::string bytes;
     bytes.reserve(pixelBytes + 64);
     appendHeader(bytes, map, pixelBytes);
-    for (std::size_t pixel = 0; pixel < map.classes.size(); ++pixel) {
-        // Classes start at 1, so class c takes colour c - 1; the bytes go blue, green, red, as
-        // 24-bit bitmaps store them.
-        const MapColor& color = kClassColors[map.classes[pixel] - 1U];
-        bytes += static_cast<char>(color.blue);
-        bytes += static_cast<char>(color.green);
-        bytes += static_cast<char>(color.red);
-        // Padding follows the last pixel of each row, which relies on classes holding exactly
-        // width * height entries in row order.
-        if ((pixel + 1) % width == 0) {
-            bytes.append(padding, '\0');
-        }
+    // Width and height bound the loops, not the number of classes, so the pixels always fill
+    // exactly the pixelBytes that the header states.
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            // The bytes go blue, green, red, as 24-bit bitmaps store them.
+            const MapColor& color = colorOfTexel(map, row * width + column);
+            bytes += static_cast<char>(color.blue);
+            bytes += static_cast<char>(color.green);
+            bytes += static_cast<char>(color.red);
+        }
+        bytes.append(padding, '\0');
     }
     return bytes;
 }
